When a form plays in the hero's place, a granted wish for immortality protects only the hero, and the twisted wish for life and mana curses only the hero. Both should also reach the form that made the wish, since otherwise they miss the creature actually in play.

Both outcomes call addSpellEffect on player, which is always the hero. A granted WISH_FOR_IMMORTALITY adds INVULNERABILITY and MAGIC_WARD there, and the twisted WISH_FOR_LIFE_AND_MANA adds CURSE_OF_FRIGG and CURSE_OF_HEX there. While a transformed form plays in the hero's place, that form is a separate creature with its own effect list. The wish therefore does nothing for or against the creature that is walking around and being hit.

I want the form to receive the effects in addition to the hero, not instead of it. Redirecting them to the acting character alone would take away what the hero gets today, and the hero probably returns to play when the form ends. encounter::actingCharacter already answers who is playing for a given hero, so a small helper can visit the hero and then the form. The helper takes a callable, in the same style as forEachSquareTile, so each wish keeps its own effects, durations and modifiers in its own case.

The case to be careful with is a hero playing in its own body. The curses are cumulative, so visiting the same creature twice would double their turns. The helper therefore compares addresses and visits the acting character only when it is not the hero. For a level 5 hero the curse length is 5 + 30 = 35 turns. Today a form in play gets 0 turns of either curse and the hero gets 35; afterwards each gets 35, provided neither was cursed before. Without a form, the hero still gets 35, not 70. The length keeps following the hero's level, because the wish is the hero's.

For immortality, a form in play goes from no protection to 40 turns of both effects, with 100 physical and 100 magic resistance, and the hero keeps the same. A test should grant and twist these wishes with a form in play and check both creatures, then repeat the twisted wish without a form to pin down the single 35-turn curse. It still has to be checked whether ending a transformation copies effects back to the hero, since that could add the curse turns again.

@@ -56,6 +56,15 @@
     if (auto item = createItem(id, 1)) item->setPosition(p, level.getLevelId());
 }
 
+// The hero, then the form playing in the hero's place, if there is one. A hero
+// playing in its own body is visited once: cumulative effects must not double.
+template <typename Visit>
+void forHeroAndForm(Creatures::Player& player, Visit const& visit) {
+    Creatures::PlayableCharacter& acting = encounter::actingCharacter(player);
+    visit(player);
+    if (&acting != &player) visit(acting);
+}
+
 }  // namespace
 
 GenieWish::GenieWish(Position2D<short> origin, Creatures::Player& player, std::shared_ptr<Particle> const& genie)
@@ -131,8 +140,10 @@
         if (level) encounter::emptyMonsterGrid(*level);
         break;
     case WISH_FOR_IMMORTALITY:
-        player.addSpellEffect(SpellID::INVULNERABILITY, 40, false, {{AttributeID::PHYSICAL_RESISTANCE, 100}});
-        player.addSpellEffect(SpellID::MAGIC_WARD, 40, false, {{AttributeID::MAGIC_RESISTANCE, 100}});
+        forHeroAndForm(player, [](Creatures::Creature& creature) {
+            creature.addSpellEffect(SpellID::INVULNERABILITY, 40, false, {{AttributeID::PHYSICAL_RESISTANCE, 100}});
+            creature.addSpellEffect(SpellID::MAGIC_WARD, 40, false, {{AttributeID::MAGIC_RESISTANCE, 100}});
+        });
         break;
     case WISH_FOR_GENIE_TO_BE_FREE:
         if (level) placeItem(*level, {short(origin.x + 3), short(origin.y + 2)}, ItemKind::MAGIC_GENIE_LAMP);
@@ -149,8 +160,10 @@
     switch (wish) {
     case WISH_FOR_LIFE_AND_MANA: {
         int const turns = int(uint8_t(player.getLevel())) + 30;
-        player.addSpellEffect(SpellID::CURSE_OF_FRIGG, turns, true, {});
-        player.addSpellEffect(SpellID::CURSE_OF_HEX, turns, true, {});
+        forHeroAndForm(player, [&](Creatures::Creature& creature) {
+            creature.addSpellEffect(SpellID::CURSE_OF_FRIGG, turns, true, {});
+            creature.addSpellEffect(SpellID::CURSE_OF_HEX, turns, true, {});
+        });
         break;
     }
     case WISH_FOR_TREASURE: {
